The tag picker test covers clicking and the arrow keys, but not what happens to the chosen tags when the picker is refilled from the library. A user who has picked two types should keep them after a refill, lose just a tag the library no longer has, and end up on "NO TAG" once none is left. The tests should check this, so that a refill cannot silently change the choice.

The opening comment names what is checked today: the limit of ten tags, "NO TAG" clearing the others and coming back, and the arrow keys stopping at the ends. A rebuild of the rows after a choice is not among them. Yet `populateFromLibrary` is documented to remember the chosen names, and `restoreSelection` to select them again. The save panel reads its choice from this picker, so a rebuild that loses or shifts the selection would probably tag a patch wrongly.

The likely way to get this wrong is to keep row numbers instead of names. The model stores its selection as row indices, and the names are what carry it across a rebuild. So the useful case is a library change that moves a chosen row. I choose Type3 and Type7, then take P3, the patch that carries Type3, out of the library. The rows are sorted by name, so Type7 moves up by one row, and its old row number now belongs to Type8. A picker that kept numbers would show Type8 there, whereas the new checks require exactly one selected row, and that row must be Type7. With the present tests, such a mistake would go unnoticed.

I want three steps in one test, because each starts from the selection the previous one left. Rebuilding from the unchanged library must leave two rows selected, Type3 and Type7. Rebuilding without P3 must leave Type7 alone. Rebuilding without P7 as well leaves no remembered name with a row, so row 0 must be the single selected row and its "selected" property must be true. The last step matters because an empty selection is also a plausible wrong result, and a count of one rules it out.

I read the result from the list box, through `getNumSelectedRows` and `isRowSelected`, and not from the model's `getSelectedTexts`. The model could restore the right names while the view still shows stale rows, and the user sees the view. For the two restored tags I do not check the "selected" property: `restoreSelection` in the model is documented to select remembered names without writing flags, and to write the flag only for "NO TAG". Asserting more would pin down something the model does not promise.

This deserves a test of its own, since the existing one ends with a selection that has nothing to do with this question. The cost is repeating the picker's setup, which I accept to keep the two tests independent. Each rebuild runs populate, restore and flush in that order, so the pending asynchronous update is done before any row is read and no message loop is needed. As in the existing test, the look-and-feel has to be detached at the end, and the opening comment has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Drives a standalone multiple-choice KvJuce_UPB_EditList, filled from a twelve-patch library,
  * with simulated clicks and arrow keys. It checks the selection rules: at most ten tags chosen,
  * "NO TAG" clearing the others and returning when nothing is left, and the arrow keys stopping at
- * the ends.
+ * the ends. A second test rebuilds the rows after the library changed and checks that the chosen
+ * tags stay chosen as long as the library still has them.
  */
 #include "browser/gui/KvJuce_UPB_EditList.h"
 #include "gui_lib/KvJuce_UPB_LookAndFeel.h"
@@ -87,3 +88,51 @@
     // Detaches lf before it goes out of scope.
     picker.setLookAndFeel (nullptr);
 }
+
+/** The library changes while tags are chosen: the choice follows the names, not the row numbers. */
+TEST (TagPicker, ChosenTagsSurviveARebuildOfTheRows)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    KvJuce_UPB_LookAndFeel lf { std::make_unique<UPB_StyleSheet>() };
+    KvJuce_UPB_EditList picker ("Edit_Type_VT", nullptr, nullptr);
+    picker.setLookAndFeel (&lf);
+    picker.setMultipleChoice (true);
+    picker.setBounds (0, 0, 200, 2000);
+    picker.setVisible (true);
+
+    auto library = makeTypesLibrary();
+    const auto rebuild = [&picker, &library]
+    {
+        picker.populateFromLibrary (library, "types", true);
+        picker.restoreSelection();
+        picker.flushPendingUpdate();
+    };
+    const auto rowOf = [&picker] (const juce::String& text) { return picker.getModel().indexOf (text); };
+
+    rebuild();
+    lyrntest::ListClicks::click (picker, rowOf ("Type3"));
+    lyrntest::ListClicks::click (picker, rowOf ("Type7"));
+    const int oldRowOfType7 = rowOf ("Type7");
+
+    // The same library again: both tags stay chosen.
+    rebuild();
+    EXPECT_EQ (picker.getNumSelectedRows(), 2);
+    EXPECT_TRUE (picker.isRowSelected (rowOf ("Type3")));
+    EXPECT_TRUE (picker.isRowSelected (rowOf ("Type7")));
+
+    // Without P3 there is no Type3 row: Type7 moves up one row and stays chosen, alone.
+    library.removeChild (library.getChildWithProperty ("name", "P3"), nullptr);
+    rebuild();
+    EXPECT_EQ (rowOf ("Type7"), oldRowOfType7 - 1);
+    EXPECT_EQ (picker.getNumSelectedRows(), 1);
+    EXPECT_TRUE (picker.isRowSelected (rowOf ("Type7")));
+
+    // Without P7 no chosen tag is left, so "NO TAG" is selected and marked.
+    library.removeChild (library.getChildWithProperty ("name", "P7"), nullptr);
+    rebuild();
+    EXPECT_EQ (picker.getNumSelectedRows(), 1);
+    EXPECT_TRUE (picker.isRowSelected (0));
+    EXPECT_TRUE ((bool) picker.getRows().getChild (0)["selected"]);
+
+    picker.setLookAndFeel (nullptr);
+}
